The database end to end test claims that the records outlive the server, but it checks only a few of the 25 that it fills in. After the restart it looks for item1, item25 and the range from 20 to 22, so a lost or doubled record elsewhere would pass unnoticed. The complete list is not requested before the restart either. Please make the test hold the full set of records, each exactly once, both before and after the restart. Also cover a search whose upper bound lies past the last record and a search for a single record.

The test fills a database with 25 records through /fill.zuv, stops zuvd, starts it again and reads the records back. Its purpose is to show that the data outlives the process. The evidence it collects is thin, though. On the second run it searches the /all.zuv page for "item1," and "item25]", and it compares /list.zuv with the three records from 20 to 22. On the first run it compares only the fill answer and /list.zuv, so the complete list is not requested until after the restart.

Suppose item7 is lost when the database is written or reopened. The /all.zuv page still contains "item1," and still ends in "item25]", and /list.zuv still answers "[item20,item21,item22]", so those checks pass. The same is true if item7 appears twice. With the full comparison, the first case yields 24 records against 25 expected and the second yields 26, so both fail. The single record search also catches the loss, because its page no longer reads "[item7]".

The simplest full check would compare /all.zuv with one long literal from item1 to item25. I prefer not to do that, because the page asks for no particular order, and the existing checks fix only that item25 comes last. A literal would turn the order of an unsorted list into a requirement. Instead I split the page into its records, sort them, and compare them with a sorted list of the 25 expected names. Both sides use the same std::sort, so it does not matter that item10 sorts before item2. Sorting keeps duplicates, which a std::set would hide.

The splitting needs some care. The existing comparison with "[item20,item21,item22]" shows the shape of the page: an opening bracket, names separated by commas, and a closing bracket. Records therefore answers an empty vector when the brackets are missing, which then fails against the 25 expected names. An empty entry between two commas becomes an empty string and also fails. A single trailing comma before the closing bracket is not noticed by std::getline, but on the second run the existing search for "item25]" still catches it, so I keep that check as it is.

For the searches I add two pages next to the existing ones. One asks for Number from 24 to 26, so its upper bound lies one past the last record, and the expected answer is "[item24,item25]". The other uses 7 for both bounds and expects "[item7]". Both use the same two operators and the same AND as /list.zuv, so they do not depend on any search syntax that the test has not already exercised.

Whether Number is compared as a number or as text still has to be checked in the module, so I choose bounds that give the same answer either way. As text, 2 sorts before 24 and 3 sorts after 26, so only 24 and 25 match. For the same reason I leave out a range such as 1 to 2, since a text comparison would also include 10 to 19. I also leave out a search without any match, because nothing here establishes what the list prints in that case.

The same expectations have to hold in both runs, so they belong in one fixture method, ExpectFilledRecords. Calling it right after the fill matters as much as calling it after the restart: if the set is already wrong on the first run, the fault lies in filling or listing rather than in persistence. Because both calls would report the same lines inside the method, it takes a short description and passes it to SCOPED_TRACE, and the list comparison prints the page when it fails.

The additions only read from the database, so the state that the later checks rely on should stay the same. Each run makes three more requests, which is a small cost beside starting the server. The new code needs <algorithm> for std::sort and <sstream> for the splitting. The checks that exist around these places all stay, since they pin the position of item25 and the middle range, which the sorted comparison does not.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     WriteFile(root_ + "/fill.zuv", "<p><zuvDb op=\"fill\" count=\"25\"></p>");
     WriteFile(root_ + "/list.zuv", "[<zuvDb op=\"list\" search=\"Number >= '20' AND Number <= '22'\">]");
     WriteFile(root_ + "/all.zuv", "[<zuvDb op=\"list\">]");
+    // The end of the records, with a bound past the last one, and one record.
+    WriteFile(root_ + "/last.zuv", "[<zuvDb op=\"list\" search=\"Number >= '24' AND Number <= '26'\">]");
+    WriteFile(root_ + "/one.zuv", "[<zuvDb op=\"list\" search=\"Number >= '7' AND Number <= '7'\">]");
     WriteFile(root_ + "/export.zuv", "<zuvDb op=\"export\" file=\"catalog.txt\">");
     WriteFile(root_ + "/escape.zuv", "<zuvDb op=\"export\" file=\"../../../outside.txt\">");
   }
@@ -60,6 +65,35 @@
     return response->body;
   }
 
+  // The records of a "[item1,item2]" page in the order of the page; none when
+  // the brackets are missing.
+  static std::vector<std::string> Records(const std::string& page) {
+    std::vector<std::string> records;
+    if (page.size() < 2 || page.front() != '[' || page.back() != ']') return records;
+    std::istringstream list(page.substr(1, page.size() - 2));
+    std::string record;
+    while (std::getline(list, record, ',')) records.push_back(record);
+    return records;
+  }
+
+  // Expects the 25 records of /fill.zuv, each exactly once and in any order,
+  // and the searches at their end and for a single one; `when` names the
+  // moment in a failure.
+  void ExpectFilledRecords(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 25; ++number) {
+      expected.push_back("item" + std::to_string(number));
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string page = Page("/all.zuv");
+    std::vector<std::string> records = Records(page);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expected) << page;
+    EXPECT_EQ(Page("/last.zuv"), "[item24,item25]");
+    EXPECT_EQ(Page("/one.zuv"), "[item7]");
+  }
+
   TemporaryFolder base_;
   std::string root_ = base_.path() + "/root";
   std::string home_ = base_.path() + "/home";
@@ -69,6 +103,7 @@
 TEST_F(DatabaseE2ETest, PagesFillSearchAndExportADatabaseThatOutlivesTheServer) {
   StartZuvd();
   EXPECT_EQ(Page("/fill.zuv"), "<p>added 25</p>");
+  ExpectFilledRecords("before the restart");
   EXPECT_EQ(Page("/list.zuv"), "[item20,item21,item22]");
   StopZuvd();
 
@@ -80,6 +115,7 @@
   const std::string all = Page("/all.zuv");
   EXPECT_NE(all.find("item1,"), std::string::npos) << all;
   EXPECT_NE(all.find("item25]"), std::string::npos) << all;
+  ExpectFilledRecords("after the restart");
   EXPECT_EQ(Page("/list.zuv"), "[item20,item21,item22]");
 
   // Export lands inside the region's data folder; a path that climbs out of
